The text caret always blinks with a fixed period of 530 ms, and a user who finds blinking distracting or hard to look at has no way to slow it down or stop it. Let the environment variable ORVELL_CARET_BLINK_MS set the period in milliseconds. A value of 0 should give a caret that stays on while the window has the focus, with no timed wake-ups for it. Other numbers should be held to a sensible range of 200 to 5000. When the variable is unset or is not a plain number, the caret should blink as it does today.

The blink period is the constant `kCaretBlinkMs`, 530, which its comment calls the Windows default. `showCaret` and `focusChanged` both add it to `SDL_GetTicks()` to set `nextBlinkMs_`, and `blinkCaret` adds it again after a flip and returns it as the time until the next one. Nothing in these places takes a user's preference into account, so the caret flips every 530 ms for as long as it is shown in a focused window. On Windows this is a desktop setting, and some people turn it off because a flashing bar disturbs them.

I want one place that decides the period, and those uses should ask it. A function `caretBlinkMs` beside the constant does this: it returns the period in milliseconds, with 0 meaning a steady caret. An environment variable suits the need because the platform layer already takes one, ORVELL_MISSING_LIBRARIES, and because a field in `WindowOptions` would also need a settings entry and work in the callers. I read the variable once and keep the result in a function-local static, since `blinkCaret` runs from the event loop's wait and the period has no reason to change during a run.

The steady case needs little code, because the visible state is already set outside the blink. `showCaret` sets `caretInverted_` to `focused_` and draws the caret if that is true, and `focusChanged` makes `caretInverted_` follow the focus. If `blinkCaret` never flips it, the caret stays on while the window is focused and disappears when the focus leaves. So for a period of 0, `blinkCaret` only has to return `std::nullopt` before it looks at the clock. The event source shortens its wait only when `blinkCaret` returns a value, so a steady caret also stops causing wake-ups. With a period of 0, `nextBlinkMs_` is still set to the current tick, but it is not used for a flip.

I considered treating 0 as a very long period instead. That would leave a pending wake-up and an eventual flip to the hidden state, which is not what someone who asks for a steady caret expects. It would also put pressure on the signed subtraction in `blinkCaret`, which is correct across a wrap of the tick count only while the period stays well below half the 32-bit range.

Nonzero values need limits for a similar reason. A period of 1 would make `blinkCaret` upload and render almost every time the loop waits, and the caret would flicker, which is worse than the problem being solved. I clamp to 200 at the low end and 5000 at the high end. The upper limit is far below the point where the signed difference would go wrong, and a caret that is hidden for longer than five seconds would look lost.

Parsing should be strict and quiet. `std::from_chars` into an unsigned value rejects an empty string, a leading space and a minus sign, and it reports a number that is too large. I also require it to consume the whole text, so that "500ms" is not half accepted. All of these cases fall back to 530, the same as an unset variable. There is no error path here, and a mistyped preference is not a reason to keep a window from working.

Take a caret shown in a focused window at tick 1000. Today `nextBlinkMs_` becomes 1530, and a call to `blinkCaret` at 1530 flips the caret and returns 530. With the variable set to 1000, `nextBlinkMs_` becomes 2000, and the same call at 1530 returns 470 without a flip. With 0, the call returns `std::nullopt` and the caret stays inverted. With 50, the period is 200, so the first flip is due at 1200.

A test should pin down the unset case at 530, the value 0 giving no pending blink while the caret stays visible, both limits, and a malformed value such as "500ms" behaving like an unset one. Because the value is read once per process, each setting needs its own process, with the variable set before the first caret is shown. Gaining and losing the focus with a steady caret is worth a case too, since that is then what shows and hides it while it is in place.

@@ -13,7 +13,11 @@
 #include "platform/core/window/WindowGeometry.h"
 #include "platform/sdl/SdlLibrary.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 
@@ -21,6 +25,28 @@
 namespace {
 
 constexpr std::uint32_t kCaretBlinkMs = 530;  // the Windows default
+// A shorter period would flicker and redraw all the time; a longer one would make the caret seem
+// lost while it is hidden.
+constexpr std::uint32_t kShortestCaretBlinkMs = 200;
+constexpr std::uint32_t kLongestCaretBlinkMs = 5000;
+
+// The milliseconds between two flips of the caret; 0 means a steady caret that never flips. The
+// environment variable ORVELL_CARET_BLINK_MS sets it, for users whom the blinking disturbs. It is
+// read once, when the first caret is shown.
+std::uint32_t caretBlinkMs() {
+  static const std::uint32_t period = [] {
+    const char* text = std::getenv("ORVELL_CARET_BLINK_MS");
+    if (!text) return kCaretBlinkMs;
+    const char* end = text + std::strlen(text);
+    std::uint32_t wanted = 0;
+    const auto [stop, problem] = std::from_chars(text, end, wanted);
+    // Anything but a plain number counts as unset; "500ms" is not read as 500.
+    if (problem != std::errc{} || stop != end) return kCaretBlinkMs;
+    if (wanted == 0) return wanted;
+    return std::clamp(wanted, kShortestCaretBlinkMs, kLongestCaretBlinkMs);
+  }();
+  return period;
+}
 
 std::string sdlError(const std::string& what) { return what + ": " + sdl().SDL_GetError(); }
 
@@ -323,7 +349,7 @@
   // An unfocused window stores the caret without drawing it; the blink restarts with a full period
   // from now.
   caretInverted_ = focused_;
-  nextBlinkMs_ = sdl().SDL_GetTicks() + kCaretBlinkMs;
+  nextBlinkMs_ = sdl().SDL_GetTicks() + caretBlinkMs();
   if (caretInverted_) drawCaret(true);
   render();
 }
@@ -343,13 +369,17 @@
   if (caretInverted_ != focused) {
     caretInverted_ = focused;
     drawCaret(focused);
-    nextBlinkMs_ = sdl().SDL_GetTicks() + kCaretBlinkMs;
+    nextBlinkMs_ = sdl().SDL_GetTicks() + caretBlinkMs();
     render();
   }
 }
 
 std::optional<std::uint32_t> SdlWindow::blinkCaret() {
   if (!caret_ || !focused_) return std::nullopt;
+  const std::uint32_t period = caretBlinkMs();
+  // A steady caret stays as showCaret or focusChanged drew it, and the event loop need not wake
+  // for it.
+  if (period == 0) return std::nullopt;
   const std::uint32_t now = sdl().SDL_GetTicks();
   // The signed difference stays right when the tick count wraps; for example, due at 1000 with now
   // at 990 gives 10 ms.
@@ -358,9 +388,9 @@
   caretInverted_ = !caretInverted_;
   drawCaret(caretInverted_);
   render();
-  nextBlinkMs_ = now + kCaretBlinkMs;
+  nextBlinkMs_ = now + period;
   // After a flip, the full period remains until the next one.
-  return kCaretBlinkMs;
+  return period;
 }
 
 }  // namespace platform
